The pair-routine tests say little about the numbers the routines return. Only propa_st and propa_stv are compared with nonzero values, and only for two s functions on one centre with the nucleus there too. A wrong distance factor, product centre or dipole sign could therefore pass. We want every member checked against independent closed forms for s pairs, on one centre and on two. The results should also be pinned on both sides of the prefactor cut. For s, p and d pairs, members that return the same quantity should be shown to agree.

The one-centre test calls propa_st and propa_stv and nothing else. It passes the same array a for both centres, and the single nucleus is a copy of a. Its checks cover the overlap and the kinetic energy from propa_st and the attraction from propa_stv, so the first two places of stv are filled but never compared.

That geometry hides most of what a pair routine has to get right. With A equal to B the squared distance is zero, so kappa is zero and the factor exp(-kappa) is 1 whatever its formula says. The product centre is A for any weighting of the two exponents. The nucleus lies on that centre, so the Boys function is evaluated at zero, where it equals 1. A mistake in any of these three parts leaves the expected values unchanged.

The moment members are in a weaker position still. A moment routine that writes zeros satisfies a test that demands zeros beyond the cut, so such a test cannot tell a correct propa_dip from one that does nothing else. The header promises a reversed sign for propa_dip and positive signs for propa_dq. That difference is exactly the kind of convention a later cleanup could break, so it deserves a check on nonzero numbers.

For two s primitives every quantity has a short closed form. With gamma the sum of the exponents and E the weighted centre, the overlap is exp(-kappa) (pi/gamma)^(3/2). The kinetic energy is alpha beta / gamma (3 - 2 kappa) times the overlap. The attraction is -2 pi / gamma exp(-kappa) F_0(T), where T is gamma times the squared distance from E to the nucleus. First moments about the origin are the components of E times the overlap, and a squared moment adds 1/(2 gamma) to the square of the component.

I put these formulas in one function, s_pair_values, which returns the expected places keyed by member name. The alternative is to add an expectation to each record in the members table. That would mix the reference mathematics with the calling adapters and touch every entry, whereas a map built beside the table shows all eight layouts together. The function calls nothing from the package. It obtains F_0 from std::erf, so the reference is independent of the series and recursion that the header describes.

A second helper, expect_s_pair_values, walks the members table and compares each place. It first asserts that the number of expected values equals m.places, so a layout mistake in the reference is reported as such and does not lead to a read past the vector. It also fills the result with 4.0 before the call, so a place the member leaves unwritten shows up as a wrong value.

The tolerance needs some care, because the attraction goes through a convergent series and a downward recursion whose stopping limit I have not established. I use a relative 1e-9 and keep T small in the chosen geometries, where that recursion should damp the error. The existing 1e-14 checks in the one-centre test stay as they are, so nothing is loosened. A relative tolerance also requires nonzero expectations, so all components of the product centres are nonzero in these cases.

The one-centre example shows the gain for the moment members. With exponents 0.7 and 1.9 the overlap is about 1.328, and the centre is (0.4, -0.6, 1.2). At present the test never calls propa_dip, so nothing there depends on its result. With the new comparison its first place must be -0.4 times the overlap, about -0.531, while the first place of propa_dq must be the same number with a positive sign.

The two-centre example uses exponents 0.5 and 0.3 with a squared distance of 1.95. Here kappa is 0.365625, so the exponential factor is about 0.694 and the overlap is about 5.40. The kinetic energy is 0.1875 times 2.26875 times the overlap, about 2.30. A routine that forgets the factor gives an overlap near 7.78, which the one-centre geometry would accept and this one rejects. With one nucleus on each centre, T is about 0.22 and 0.61, so the Boys function has to be evaluated away from zero.

The prefactor cut is tested at present with exponents 1.5 and 1.0 and a kappa of about 36.6, far beyond the documented 20.723266. A threshold that moved to 15 or to 30 would still pass there. I therefore add one pair on either side of the limit. With both exponents equal to 1, kappa is half the squared distance: a separation of 6.43 gives about 20.672 and a separation of 6.44 gives about 20.737.

Inside the cut the values are tiny, around 1e-9, so an absolute tolerance would accept zeros. The relative comparison in the helper does not, which makes it suitable for this test as well. Just outside, each place must be exactly zero after starting at 4.0. Together the two pairs hold the threshold inside a narrow interval without reading any constant from the package.

Closed forms for s pairs say nothing about p and d functions. Writing them out for every index pair would amount to a second implementation of the package. The overlap is returned by five members, and attractions, dipoles and second moments are each returned by more than one. Comparing these places over all 100 index pairs from 1 to 10 catches a member that goes its own way on higher functions. An absolute 1e-10 is enough, since the kappa of that pair is small.

Agreement alone could hide an error common to all members, so I add one exact identity. A p function at A is the s function times a coordinate minus the same component of A. Its overlap with any ket must therefore equal the first moment of the s bra minus that component times the s overlap. This ties the p bras to the s bras for all ten kets. The header says that the kinetic energy of a lone xx, yy or zz bra lacks a term, so I compare kinetic energies only for bras 1 to 4, where they are documented as exact.

The supporting changes are small. The map needs its standard header, and the opening comment should mention the wider coverage. The f-function and pair-record tests have a different job and need no change, and no routine changes its behaviour. If one of the new checks ever fails, the message gives the member and place, and for the agreement test the index pair as well, so the faulty routine can be found directly.

@@ -1,8 +1,10 @@
-// Primitive pair routines: closed forms, the prefactor cut, f functions and the pair record.
+// Primitive pair routines: closed forms for s pairs, the prefactor cut, f functions, agreement
+// between the members and the pair record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,57 @@
          ip::propa_dq(c, a, b, al, be, ia, ib, v.view());
        }},
   };
+}
+
+// The places of each member for two s primitives, from the closed forms and without the package
+// (C = the origin for the moment members, as in members()).
+std::map<std::string, std::vector<double>> s_pair_values(const farray<double, 2>& xyz, const double a[3],
+                                                         const double b[3], double alpha, double beta) {
+  const double gamma = alpha + beta;
+  double e[3], r2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    e[c] = (alpha * a[c] + beta * b[c]) / gamma;
+    r2 += (a[c] - b[c]) * (a[c] - b[c]);
+  }
+  const double kappa = alpha * beta * r2 / gamma, k = std::exp(-kappa);
+  const double s = k * std::pow(pi / gamma, 1.5);
+  const double t = alpha * beta / gamma * (3.0 - 2.0 * kappa) * s;
+  std::vector<double> stv{s, t}, sv{s};
+  for (int j = 1; j <= xyz.extent(2); ++j) {
+    double pc2 = 0.0;
+    for (int c = 1; c <= 3; ++c) pc2 += (e[c - 1] - xyz(c, j)) * (e[c - 1] - xyz(c, j));
+    const double root = std::sqrt(gamma * pc2);
+    const double f0 = root > 0.0 ? 0.5 * std::sqrt(pi) * std::erf(root) / root : 1.0;
+    stv.push_back(-2.0 * pi / gamma * k * f0);
+    sv.push_back(stv.back());
+  }
+  const double x = e[0] * s, y = e[1] * s, z = e[2] * s, h = 0.5 / gamma * s;
+  const double xx = e[0] * x + h, yy = e[1] * y + h, zz = e[2] * z + h;
+  return {
+      {"propa_stv", stv},
+      {"propa_sv", sv},
+      {"propa_st", {s, t}},
+      {"propa_s", {s}},
+      {"propa_std", {x, y, z, s, t}},
+      {"propa_dip", {-x, -y, -z}},  // sign reversed
+      {"propa_sec", {xx, yy, zz}},
+      {"propa_dq", {x, y, z, xx, yy, zz, e[0] * y, e[0] * z, e[1] * z}},
+  };
+}
+
+// Compares every member with s_pair_values. The tolerance is relative, so no expected value may be 0.
+void expect_s_pair_values(const farray<double, 2>& xyz, const double a[3], const double b[3], double alpha,
+                          double beta) {
+  const auto want = s_pair_values(xyz, a, b, alpha, beta);
+  for (const auto& m : members(xyz)) {
+    const auto& w = want.at(m.name);
+    ASSERT_EQ(static_cast<int>(w.size()), m.places) << m.name;
+    farray<double, 1> v(m.places);
+    v.fill(4.0);
+    m.call(a, b, alpha, beta, 1, 1, v);
+    for (int k = 1; k <= m.places; ++k)
+      EXPECT_NEAR(v(k), w[k - 1], 1e-9 * std::abs(w[k - 1])) << m.name << " place " << k;
+  }
 }
 
 // Every test starts and ends with all records reset.
@@ -85,6 +138,16 @@
   EXPECT_NEAR(st(1), s, 1e-14 * s);
   EXPECT_NEAR(st(2), 3.0 * alpha * beta / gamma * s, 1e-14 * s);
   EXPECT_NEAR(stv(3), -2.0 * pi / gamma, 1e-14);
+  expect_s_pair_values(xyz, a, a, alpha, beta);
+}
+
+// Two centres with a nucleus on each: kappa = 0.5 * 0.3 / 0.8 * 1.95 = 0.366, and the Boys function
+// is needed away from 0.
+TEST_F(PairRoutines, TwoSPrimitivesOnTwoCentres) {
+  const double a[3] = {0.4, -0.6, 1.2}, b[3] = {-0.3, 0.5, 0.7};
+  farray<double, 2> xyz(3, 2);
+  for (int c = 1; c <= 3; ++c) xyz(c, 1) = a[c - 1], xyz(c, 2) = b[c - 1];
+  expect_s_pair_values(xyz, a, b, 0.5, 0.3);
 }
 
 TEST_F(PairRoutines, EveryMemberGivesZerosBeyondThePrefactorCut) {
@@ -100,6 +163,22 @@
       m.call(a, b, 1.5, 1.0, ia, ib, v);
       for (int k = 1; k <= m.places; ++k) EXPECT_EQ(v(k), 0.0) << m.name << " " << ia << " " << ib << " place " << k;
     }
+}
+
+// The cut is at kappa = 20.723266. With both exponents 1, kappa is half the squared distance.
+TEST_F(PairRoutines, PrefactorCutLiesBetweenTwoClosePairs) {
+  farray<double, 2> xyz(3, 2);
+  xyz(1, 2) = 1.0;
+  const double a[3] = {0.5, 0.1, -3.0};
+  const double inside[3] = {0.5, 0.1, 3.43};   // kappa = 20.672
+  const double outside[3] = {0.5, 0.1, 3.44};  // kappa = 20.737
+  expect_s_pair_values(xyz, a, inside, 1.0, 1.0);
+  for (const auto& m : members(xyz)) {
+    farray<double, 1> v(m.places);
+    v.fill(4.0);
+    m.call(a, outside, 1.0, 1.0, 1, 1, v);
+    for (int k = 1; k <= m.places; ++k) EXPECT_EQ(v(k), 0.0) << m.name << " place " << k;
+  }
 }
 
 // A pair with an f function (index 11-20, on either side) ends the run in five members and gives
@@ -126,6 +205,46 @@
     }
 }
 
+// Several members return the same quantity; here they are compared for all s, p and d pairs.
+TEST_F(PairRoutines, MembersAgreeOnTheQuantitiesTheyShare) {
+  farray<double, 2> xyz(3, 2);
+  xyz(1, 2) = 1.0;
+  const double a[3] = {0.1, 0.2, 0.3}, b[3] = {0.5, -0.2, 0.1};
+  const auto all = members(xyz);
+  for (int ia = 1; ia <= 10; ++ia)
+    for (int ib = 1; ib <= 10; ++ib) {
+      SCOPED_TRACE(std::to_string(ia) + " " + std::to_string(ib));
+      std::map<std::string, farray<double, 1>> v;
+      for (const auto& m : all) {
+        v[m.name].allocate(m.places);
+        m.call(a, b, 1.0, 0.5, ia, ib, v[m.name]);
+      }
+      const auto same = [&v](const char* p, int k, const char* q, int l, double sign = 1.0) {
+        EXPECT_NEAR(v.at(p)(k), sign * v.at(q)(l), 1e-10) << p << " place " << k << ", " << q << " place " << l;
+      };
+      same("propa_stv", 1, "propa_s", 1);
+      same("propa_sv", 1, "propa_s", 1);
+      same("propa_st", 1, "propa_s", 1);
+      same("propa_std", 4, "propa_s", 1);
+      // The kinetic energy is exact for s and p bras; a lone xx, yy or zz bra lacks a term.
+      if (ia <= 4) {
+        same("propa_stv", 2, "propa_st", 2);
+        same("propa_std", 5, "propa_st", 2);
+      }
+      for (int j = 1; j <= 2; ++j) same("propa_stv", j + 2, "propa_sv", j + 1);
+      for (int c = 1; c <= 3; ++c) {
+        same("propa_std", c, "propa_dq", c);
+        same("propa_dip", c, "propa_dq", c, -1.0);
+        same("propa_sec", c, "propa_dq", c + 3);
+        if (ia != 1) continue;
+        // A p function at A is (x - Ax) times the s function, so its overlap follows from the moment.
+        double p = 0.0;
+        ip::propa_s(2, xyz, a, b, 1.0, 0.5, 1 + c, ib, p);
+        EXPECT_NEAR(p, v.at("propa_dq")(c) - a[c - 1] * v.at("propa_s")(1), 1e-10) << "p function " << 1 + c;
+      }
+    }
+}
+
 TEST_F(PairRoutines, PairRecordHoldsTheLastPair) {
   // Starting from a cleared record ties the values below to the one call that follows.
   ip::abfunc::reset();
